Let timpani and pulse events play chords. Today both instruments sound only the first pitch of an event and silently drop the others, so a score that writes a timpani fifth gets a single drum with no hint that a note is missing. Each pitch given to these two instruments should sound, placed across the stereo field the way other chords are, and each drum of a timpani chord should have its own stick noise. Events with one pitch, or with none, must sound exactly as they do now, including the default pitches of 73.4 and 55 Hz.

The cause is in how renderEvent divides the instruments. A first switch handles those that sound once per event and returns from there, and a loop over the pitches handles the rest. Timpani and Pulse are in the first group, next to Cymbal, Swell and Crowd. They get their frequency from firstPitch, which returns event.pitches.front() or a fallback, so the second and later pitches of the event are never read.

For Cymbal, Swell and Crowd this grouping is right, because their calls take no frequency at all. Timpani and Pulse do take one, and they are in that group only because they also have to sound when the event names no pitch. The loop cannot do that today, since a count of zero means zero iterations. Their calls also pass a literal 0 for the pan, although both functions have a pan parameter ready for a spread chord.

I want to solve the missing pitch before the loop, so that the loop can treat both instruments like any other pitched one. I copy the event's pitches into a local list, and if the list is empty and the instrument has a default pitch, I append that default. The defaults go into a small helper, defaultPitch, which returns 73.4 for Timpani, 55 for Pulse and 0 for everything else. The alternative is a separate loop inside each of the two early cases, but each would need its own handling of the empty list and its own use of panOf, which duplicates what the shared loop already does.

The noise needs care. renderEvent builds one Noise from the event's start and duration, and timpani probably takes its generator by value, as it has to for its voice to own the state. If every drum of a chord received the same generator, their stick noises would be identical sample for sample and would add up to one louder thud instead of several sticks. So the first drum gets the generator as it is today, and after each drum I replace it with a new one seeded from its next value. I draw that seed with between(0, 4e9), which stays inside the range of std::uint32_t; converting a negative double to an unsigned type would be undefined.

Take a timpani event with pitches 73.4 and 110. Under the present lines it makes one call with 73.4 at pan 0, and 110 is lost. Under the new lines count is 2, so panOf gives -0.3 for the first pitch and 0.3 for the second, and timpani is called once for each. For a pulse event with no pitches, the present code calls pulse with 55 at pan 0. The new code appends 55, count becomes 1, panOf returns 0.0 for a count below 2, and the call has the same arguments.

A single explicit pitch is unchanged for the same reason: the pan is 0 and the first drum receives the untouched generator. An instrument without a default, such as a bell with no pitches, still has an empty list and stays silent. The seeds of the later drums follow from the event's own seed, so rendering the same score twice still gives the same noise.

The audible difference is limited to timpani and pulse events that list two or more pitches. I do not scale the level down by the number of drums, because the other instruments in the loop receive the full velocity v for each pitch as well. The final level of the mix is probably normalised later, so a chord should not clip, though it may shift the balance against the other voices in the same score. The command-line tool writes whatever renderScore returns, so it picks up the chords without any change on its side.

A test can call renderEvent directly on an empty Stereo. It should pin down that a timpani event without pitches equals one with 73.4, that a pulse event without pitches equals one with 55, and that adding a second pitch changes the samples for both instruments. It should also check that a two-pitch event gives different left and right channels, while a single pitch stays centred, and that rendering a timpani chord twice gives identical samples.

@@ -436,6 +436,19 @@
     }
 }
 
+// The pitch in Hz at which an event without pitches sounds, or 0 for the instruments that have
+// no such default.
+double defaultPitch(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Timpani:
+        return 73.4;
+    case Instrument::Pulse:
+        return 55;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void renderEvent(const Event& event, Stereo& mix, bool wrap) {
@@ -444,15 +457,17 @@
     // The seed depends only on the event's start and duration, so rendering the same score twice
     // gives the same noise.
     Noise noise(static_cast<std::uint32_t>(event.start * 1000 + d * 10000 + 7));
-    const std::size_t count = event.pitches.size();
+    // Timpani and pulse sound even when the event names no pitch; the default then stands in as
+    // its only one.
+    std::vector<double> pitches = event.pitches;
+    if (const double fallback = defaultPitch(event.instrument); pitches.empty() && fallback > 0)
+        pitches.push_back(fallback);
+    const std::size_t count = pitches.size();
     // Spreads a chord over ±0.3, while a single pitch stays centred. For three pitches this gives
     // -0.3, 0 and +0.3.
     auto panOf = [&](std::size_t i) { return count < 2 ? 0.0 : (i / (count - 1.0) - 0.5) * 0.6; };
-    // Used by the two instruments below that have a default pitch: timpani falls back to 73.4 and
-    // pulse to 55.
-    auto firstPitch = [&](double fallback) { return count ? event.pitches.front() : fallback; };
-    // These five sound once per event, whatever the number of pitches. All other instruments sound
-    // once per pitch in the loop below.
+    // These three sound once per event, whatever the number of pitches. All other instruments
+    // sound once per pitch in the loop below.
     switch (event.instrument) {
     case Instrument::Cymbal:
         return cymbal(out, d, v, 0.3, noise, false);
@@ -460,16 +475,21 @@
         return cymbal(out, d, v, -0.2, noise, true);
     case Instrument::Crowd:
         return crowd(out, d, v, noise);
-    case Instrument::Timpani:
-        return timpani(out, firstPitch(73.4), d, v, 0, noise);
-    case Instrument::Pulse:
-        return pulse(out, firstPitch(55), v, 0);
     default:
         break;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double f = event.pitches[i], pan = panOf(i);
+        const double f = pitches[i], pan = panOf(i);
         switch (event.instrument) {
+        case Instrument::Timpani:
+            timpani(out, f, d, v, pan, noise);
+            // The next drum of a chord gets a stick noise of its own; the same noise on every
+            // drum would add up to one louder thud.
+            noise = Noise(static_cast<std::uint32_t>(noise.between(0, 4e9)));
+            break;
+        case Instrument::Pulse:
+            pulse(out, f, v, pan);
+            break;
         case Instrument::Brass:
             brass(out, f, d, v, pan);
             break;
